Changing a trip's Okruh rewrites its work rows and leaves the work rows' cursor past the last one, so the operator loses the row they were on, and bound controls follow each step of the pass. After a successful change, the work row that was current should be current again if it still exists, and the controls should stay still meanwhile. A refused row should still stop the pass where it is.

VyjezdyTableOkruhChange walks the work rows from first() to eof() and puts each one through edit(), setValue() and post(). The walk uses the dataset's own cursor, which is the same cursor the operator sees, and nothing records where that cursor was. When the loop finishes, the cursor is past the last row. Every step is also a normal navigation with the bound controls enabled, so a grid on the work rows probably scrolls through all of them.

The dataset already offers what I need. A Bookmark finds a row again by its key, so it survives the re-reads that probably happen around each edit and post. I prefer it to remembering recNo(), because a position can point to a different row if a re-read adds or drops one. ControlsSuspended disables the controls for a scope and enables them again even when an exception leaves it. I considered passing over rows that already carry the new circuit, which would shorten the walk. However, the existing comment says each row goes through edit and post so that its own rules run, count included, and I leave that alone.

The order of the first steps matters. If a work row is still being edited or inserted when Okruh changes, a bookmark taken at once could name a row that has no key yet, or one that is about to be dropped. I therefore call checkBrowseMode() first, which posts a pending edit or drops an insert nothing was typed into. The first() call probably does the same today, so a pending row should meet the same fate as now. If dropping the insert leaves no rows, the loop has nothing to do and the bookmark is not valid, so I test isValid() before going back. If the remembered row has disappeared during the walk, gotoBookmark() returns false, and I accept the cursor staying at the end, as it does today.

A refused post needs care. The exception leaves the loop with the refused row still current, and normally still in edit, which is where the operator has to correct it. Restoring the cursor from a destructor would move away from that row and try to post it again, so the return is a plain statement after the loop that runs only on success. The controls are enabled again in both cases. One visible side effect is that going back to the row probably fires afterScroll once more.

Take a trip with work rows whose keys are 11, 12 and 13, with row 12 current, and change Okruh from "5" to "7". With the present lines all three rows get "7" and eof() is true afterwards. With the new lines all three rows still get "7", but row 12 is current and eof() is false. A test should pin down that case, a pending edit on row 12 that is stored and stays current, and a refusal on row 12 that leaves the cursor there with controlsDisabled() false. The summary at the top of the file mentions the circuit being passed on, so it should state that the current row is kept.

@@ -1,8 +1,9 @@
 /*
  * Installs the record rules of trips (Vyjezdy), their work rows (Vykony) and loading (Nakladka) on
  * the data module's datasets, through EntryCommon and rules of its own. Changing a trip's field
- * fills in the vehicle's data, passes the circuit on to every work row, or stamps a time for a
- * ticked box. Each write of a work row also stores the trip's PocetV in the database. For a new
+ * fills in the vehicle's data, passes the circuit on to every work row (and returns to the work
+ * row that was current), or stamps a time for a ticked box. Each write of a work row also stores
+ * the trip's PocetV in the database. For a new
  * row where the engine can fold writes, that count rides in the row's own statement
  * (CountWithNewWorkRow). Otherwise it is a separate update under the trip's row lock
  * (CountWorkRowsOfTrip). The stored count waits in countedTrip_/countedRows_ until afterPost or
@@ -95,16 +96,26 @@
     if (!work.isActive() || work.isEmpty())
         return;
     const QVariant circuit = field.value();
+    // A pending work row is posted, or dropped when nothing was typed into it, before the current
+    // row is remembered: the bookmark then names a stored row.
+    work.checkBrowseMode();
+    const dataset::Bookmark shown = work.bookmark();
+    // The bound controls stay still during the pass and show only where it ends.
+    const ControlsSuspended suspended{&work};
     // Each work row is posted through its own rules; the trip stays in edit.
     work.first();
     // Each row goes through edit and post, so every row's own rules run, the write-time count
-    // included. The work cursor ends past the last row.
+    // included. A refused row ends the pass and stays current, for the operator to correct.
     while (!work.eof()) {
         work.edit();
         work.fieldByName(u"Okruh"_s).setValue(circuit);
         work.post();
         work.next();
     }
+    // Back to the row that was current. If it is gone meanwhile, the cursor stays past the last
+    // row.
+    if (shown.isValid())
+        work.gotoBookmark(shown);
 }
 
 void TripRules::VyjezdyTableCheckBoxChange(dataset::Field box, const QString &timeField)
